When a UIShipCard is pressed, its images fade, but the labels set as textLevelCard and textCount stay at full strength. The held card therefore looks half faded, with bright text floating over a dim picture. The level and count labels should fade together with the images, down on press and back up on release, and should end at exactly the same alpha as the images. A label's own colour must not change, and a card with one or both labels unset must keep working. The timing of the image fade stays as it is.

The fade of a UIShipCard is a routine that takes a target alpha. While the first entry of images is further than CloseEnough from that target, it computes t from FadeRate and the frame time, moves every live image by that share of its remaining distance, and waits for the next frame. After the loop it writes the exact alpha to every live image.

Both of those steps walk the images vector and nothing else. The card also declares two engine::Text references, textLevelCard and textCount, and the fade touches neither. That is the whole cause: a label is not an engine::Image, so it can never be in images, and no other statement in the routine reaches it.

Some values show the effect. Take a press on a card whose images and labels are all at alpha 1.0, with a target of 0.3 and frames of 0.02 s, so that t is 0.2. Today the images go to 0.86, then 0.748, and finally to exactly 0.3, while both labels stay at 1.0 throughout. With the labels included, they also go to 0.86 and 0.748 in the same frames, and they land on 0.3 together with the images. On release from 0.3 the first step takes images and labels alike to 0.44.

The simplest idea would be to add the labels to images, but that vector holds references to engine::Image, and its type is public, so other code may rely on it. Another idea is to collect every text below the card, in the way images are collected. I prefer the two declared references, because they say exactly which labels belong to the card, and they also work if a scene places a label outside the card's own children. A canvas group above the card could dim everything at once, since a graphic's drawn colour takes group alpha into account, but that would need a change in each scene that carries the card.

What images and labels have in common is engine::Graphic, the base of both, which provides color and SetColor. The two alpha operations can therefore be written once against Graphic. EaseAlpha covers the share t of the way to the target, and SetAlpha writes the exact value. Both start from the graphic's current colour and replace only its alpha, so a red label stays red while it fades.

The easing step and the exact step must cover the same set of parts, otherwise a label could ease and never land, or jump at the end without easing. I do not want to write that set out twice, so one small template, ForEachFading, visits the live images and then the labels, and both steps go through it. It can be a free function in the unnamed namespace, because images, textLevelCard and textCount are all public members of the card. The class declaration stays untouched.

A missing label must be harmless. Each reference is resolved at the moment it is visited, and an empty one is skipped, which is how the images are already treated. This also covers a label that is destroyed halfway through a fade: the next frame finds nothing there and carries on with the rest. A card with neither label set behaves exactly as it does now.

There is one less obvious case: a scene may point both references at the same text object. Visiting it twice would apply t twice per frame, so a label starting at 1.0 would reach 0.748 in the first frame while the images are at 0.86. It would still end at the right alpha, but it would run ahead on the way. Comparing the two pointers before the second visit avoids this at almost no cost.

I leave the loop condition alone, so the first image still decides how long the fade lasts. Letting the labels take part in that decision would alter the timing for existing cards, for example when a label begins further from the target than the images do. The consequence is that a label may still be off target when the first image is close enough, and the exact step then corrects it, as it already does for the other images. If images is empty or its first entry is gone, the loop does not run, and the labels go straight to the target in the same way as any remaining live images.

The image results do not move. The arithmetic is the same Lerp with the same t, images are visited in the same order, and the wait stays in the same position inside the loop. The lambdas capture alpha and t by reference, which is safe because each one is used up within a single ForEachFading call and never lives across a co_await. The new code names engine::Graphic directly, so its header should be included explicitly instead of arriving through Image or Text.

A few comments need care. The remark that the target copies the current colour belongs with EaseAlpha, where that now happens. The remark about images that began at another alpha has to speak of labels too. The note at the top of the file about parts that are looked up at each use should mention the card's labels, and the comment above the loop is a good place to say that the first image sets the pace.

A test should press a card that has one image and two labels, step one frame of 0.02 s at a time, and compare each label's alpha with the image's alpha until the fade ends, expecting exactly 0.3 for all of them and 1.0 after a release. It should give one label a colour other than white and check that red, green and blue are unchanged. Further cases are a card with one label unset, a card whose two references share one text, and a label that starts at 0.5, which eases towards the target and still lands on it exactly.

@@ -2,7 +2,8 @@
  * Runs the slot's drag and click, the card's fade and the menu's list of pictures. Pointer events
  * arrive through the handlers, and whatever lasts longer than a frame goes into a routine whose
  * handle is kept, so that it can be queried or replaced later. Slot parts such as the icon and the
- * labels are looked up at each use, and a missing one skips its own step.
+ * labels, and the two labels that fade with the card, are looked up at each use, and a missing one
+ * skips its own step.
  */
 #include "army/LegacyShipWidgets.h"
 
@@ -16,6 +17,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RawImage.h"
@@ -32,6 +34,36 @@
 // An empty handle counts as not running and is never passed to the world's routines.
 bool Running(engine::RoutineHandle handle) { return handle && engine::World::Current().routines().IsRunning(handle); }
 
+// Moves the graphic's alpha the share t of the way to the given one.
+void EaseAlpha(engine::Graphic& graphic, float alpha, float t) {
+    const engine::Color c = graphic.color();
+    // The target copies the current colour, so only the alpha changes.
+    engine::Color target = c;
+    target.a = alpha;
+    graphic.SetColor(engine::Color::Lerp(c, target, t));
+}
+
+// Gives the graphic exactly this alpha and keeps the rest of its colour.
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+    engine::Color c = graphic.color();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+
+// Calls step with each live part that a card's fade covers: its images, then its level and count
+// labels. The easing and the exact landing both go through here, so they cover the same parts.
+template <class Step>
+void ForEachFading(const UIShipCard& card, Step step) {
+    for (const auto& image : card.images)
+        if (engine::Image* live = image.Get()) step(*live);
+    engine::Text* level = card.textLevelCard.Get();
+    engine::Text* count = card.textCount.Get();
+    if (level) step(*level);
+    // One text may serve as both labels; a second step in the same frame would put it ahead of
+    // the images.
+    if (count && count != level) step(*count);
+}
+
 }  // namespace
 
 void SquadShipPlace::SetUnitAndLevel(const std::optional<::UnitAndLevel>& value) {
@@ -133,29 +165,18 @@
 }
 
 engine::Routine UIShipCard::Fade(float alpha) {
-    // The easing only nears its target, so it stops once close enough and lands there.
+    // The easing only nears its target, so it stops once close enough and lands there. The first
+    // image alone decides when that is; the other images and the labels follow its pace.
     while (!images.empty() && images.front() && std::abs(images.front()->color().a - alpha) > CloseEnough) {
         // At 0.02 s per frame t is 0.2, so a fade from 1.0 to 0.3 goes to 0.86, then 0.748, and
         // takes about 23 frames.
         const float t = FadeRate * engine::Time::deltaTime();
-        for (const auto& image : images)
-            if (engine::Image* live = image.Get()) {
-                engine::Color c = live->color();
-                // The target copies the current colour, so only the alpha changes.
-                engine::Color target = c;
-                target.a = alpha;
-                live->SetColor(engine::Color::Lerp(c, target, t));
-            }
+        ForEachFading(*this, [&](engine::Graphic& part) { EaseAlpha(part, alpha, t); });
         co_await engine::NextFrame();
     }
-    // Images that began at another alpha may still be off when the first one is close enough, so
-    // all live ones are set exactly.
-    for (const auto& image : images)
-        if (engine::Image* live = image.Get()) {
-            engine::Color c = live->color();
-            c.a = alpha;
-            live->SetColor(c);
-        }
+    // Images and labels that began at another alpha may still be off when the first image is close
+    // enough, so all live ones are set exactly.
+    ForEachFading(*this, [&](engine::Graphic& part) { SetAlpha(part, alpha); });
 }
 
 void BoatRawImage::SetShip(std::shared_ptr<::Ship> ship) {
